The programming benchmarks always fill the device with an image that has no FFh byte, so they show only the cost of a chip in which every cell is pulsed. Real images often leave gaps or a long erased tail. We want programming results for such partly erased images too, on the one-pulse machine and on the simulated board. Programming results should state how much of the image is programmed. Simulated ones should also give the pulses per programmed byte, scale the typical time to the programmed part, and fail if the chip does not end up holding the image.

The programming benchmarks load the code buffer in two places with the same formula, `(i * 7 + (i >> 8)) % 255`. `RunProgram` does it inline for the one-pulse machine, and `FillWithoutErasedBytes` does it for the simulated board. A remainder of 255 lies between 0 and 254, so no byte is ever FFh, and the comments say that this is deliberate because every cell is then pulsed. That is a good worst case, but it is the only programming case these functions can produce.

The missing case matters because FFh is the erased state of an EPROM cell. A byte of FFh needs no pulse on a blank chip, so the work per such byte should be mostly address stepping and whatever test the programming loop makes. With an image in which every byte is programmed, that work is buried under the pulse and the read-back. If passing over a byte became slower, or if erased bytes started to be pulsed, none of the present programming numbers would show it.

I want two shapes of partly erased image, because they stress different things. One has every second 256-byte page erased, so the walk keeps switching between programming and passing over. The other has data only in the first quarter of the device and FFh after it, like a small program padded to the size of the chip. I considered an image with random gaps, but a fixed layout gives the same share on every run and for every device size, which makes results comparable.

An `Image` enum names the three shapes, and `ErasedInImage` decides for one address whether the byte is erased. `FillImage` then writes the buffer and returns the number of bytes that are not erased. It uses the existing formula for those bytes, so the full image stays byte for byte what it is today. It also replaces both copies of the loop, which would otherwise each need the new shapes.

Two addresses of a 65536-byte device show the difference. At address 256 the present formula gives (1792 + 1) % 255, which is 8. The full image still has 8 there, while the image with odd pages erased has FFh, because 256 / 256 is page 1. At address 16384 the formula gives 2, and the image with the erased tail has FFh instead, because 16384 is exactly `size / 4` and the comparison is `>=`. Address 16383 is the last one that holds data in that image.

`RunProgram` and `RunOnSimulator` take the image as a last parameter that defaults to `Image::Full`. The benchmarks that already exist therefore keep their calls, their names and the image they program. That is important for a benchmark file, because people compare results by name over time. The partly erased cases get names of their own instead of changing the meaning of `BM_ProgramOnePulse` or `BM_SimProgram`.

Per-byte numbers need context once images differ. The present counters divide by the size of the device, and I keep that, since programming a chip means walking all of it. Next to them I report `programmed_share`, which is 1 for the full image, 0.5 with odd pages erased and 0.25 with the erased tail. With that figure a reader can separate the cost of a programmed byte from the cost of one that is passed over.

The simulator can say more than that, because the chip counts the pulses that reach it with the voltage on. I divide that count by the programmed bytes, not by all device bytes, and call it `pulses_per_programmed_byte`. If the algorithm gives one pulse per cell, the value should be about 1 for all three images. If erased bytes were pulsed as well, the tail-erased image would drift towards 4, which is hard to overlook. Each run makes its own `SimBench`, so the count covers only that run.

The counter `typical_s` needs care. Today it is `d.typical_seconds`, the time for a whole device. Set against a run that programs a quarter of the bytes, that figure would make the program look about four times better than it is. I multiply it by the programmed share, so a device with a typical time of 6.5 s gets 1.625 s for the tail-erased image and still exactly 6.5 s for the full one. This assumes that the typical time grows with the number of programmed bytes, which is reasonable for a figure made up of pulses.

The success check also has to become stricter. At present a simulated programming run passes when the last log line is "Programming Device Successfull". For a partly erased image I do not want to rely on that line alone, because a loop that passes over bytes can pass over the wrong one without noticing. After programming, the contents of the chip are therefore compared with the code buffer over the whole device, so a lost data byte and a disturbed erased byte are both caught. I expect programming to leave the code buffer unchanged; if it ever modified it, this comparison would be the place that shows it.

I turn the check into `FaultOf`, which returns a text instead of a bool. With a bool, a chip with wrong contents would be reported as "not done: " followed by the success message, which is misleading. The text for a wrong log line stays as it is, and a content mismatch gets its own wording. Verify and compare are still judged by their match line, and a read is still accepted without a check, as it is now.

The comparison and the pulse count run after `PauseTiming` and after both clocks have been read, so they do not enter the measured times, `wall_s` or `sim_s`. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. On the one-pulse machine there is no chip with contents to compare, so those runs keep only the log line as their criterion. That machine answers FFh until a pulse is given, so an erased byte reads back correctly whether or not the program looks at it.

On the one-pulse machine I register both shapes for the 64 KB and the 1 MB device on the exact path. On the simulator the existing `MELDRIX_SIM_BENCHES` macro gives each new function all three devices on both paths, with one iteration each. This lengthens a full run of the benchmarks, but each added case programs at most half as many bytes as the full image does. A filter on the benchmark name still selects a subset.

What should be pinned down is mostly what the runs already check themselves. Full-image runs should report a `programmed_share` of 1 and an unchanged `typical_s`, and the two new shapes should report 0.5 and 0.25. The simulated cases should finish without an error on either path, which now also means that the chip holds exactly the image. I would also look at `pulses_per_programmed_byte` across the three images of one device, since equal values there are the evidence that erased bytes get no pulse.

@@ -1,9 +1,11 @@
 // Software cost of the EPROM operations per device byte: the device walk (read), the verify and
-// programming with every cell taking one pulse. The machine below does no port access and no
-// waiting, so what is measured is the program's own work around each port access; a real port
-// access costs about a microsecond on top.
+// programming with every cell taking one pulse, of images without an erased byte and of images
+// that leave part of the device erased. The machine below does no port access and no waiting, so
+// what is measured is the program's own work around each port access; a real port access costs
+// about a microsecond on top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -168,15 +170,48 @@
   Report(state, b, d.size);
 }
 
+// The image a device is programmed with. An erased byte (FFh) needs no pulse, so the images that
+// have them show what passing over a byte costs beside what programming one costs:
+// - Full: no FFh byte, every cell is pulsed;
+// - OddPagesErased: every second 256-byte page is FFh, as gaps between tables leave it;
+// - TailErased: data in the first quarter of the device only, as a small program padded to the
+//   device's size leaves it.
+enum class Image : uint8_t { Full, OddPagesErased, TailErased };
+
+constexpr bool ErasedInImage(Image image, int32_t size, int32_t address) {
+  switch (image) {
+    case Image::OddPagesErased:
+      return (address / board::kPageBytes) % 2 != 0;
+    case Image::TailErased:
+      return address >= size / 4;
+    case Image::Full:
+      break;
+  }
+  return false;
+}
+
+// Puts the image into the code buffer; answers how many of its bytes are not erased.
+int32_t FillImage(ops::Programmer& p, int32_t size, Image image) {
+  int32_t programmed = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const bool erased = ErasedInImage(image, size, i);
+    p.buf.CodeBuffer[static_cast<size_t>(i)] =
+        erased ? uint8_t{0xFF} : static_cast<uint8_t>((i * 7 + (i >> 8)) % 255);
+    if (!erased) ++programmed;
+  }
+  return programmed;
+}
+
+// programmed_share: the part of the device's bytes that the image does not leave erased.
 template <typename Rig>
-void RunProgram(benchmark::State& state, Device d) {
+void RunProgram(benchmark::State& state, Device d, Image image = Image::Full) {
   Rig b(d);
-  for (int32_t i = 0; i < d.size; ++i) {  // no FFh byte: every cell is pulsed
-    b.p.buf.CodeBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + (i >> 8)) % 255);
-  }
+  const int32_t programmed = FillImage(b.p, d.size, image);
   for (auto _ : state) b.p.ProgramCode();
   if (b.ui.last_log != "Programming Device Successfull") state.SkipWithError("not programmed");
   Report(state, b, d.size);
+  state.counters["programmed_share"] =
+      static_cast<double>(programmed) / static_cast<double>(d.size);
 }
 
 // The port itself as this benchmark sees it: one call through the Machine interface.
@@ -204,6 +239,10 @@
 void BM_ProgramOnePulse(benchmark::State& state, Device d) {
   RunProgram<Bench>(state, d);
 }
+// The same with an image that leaves part of the device erased.
+void BM_ProgramPartErased(benchmark::State& state, Device d, Image image) {
+  RunProgram<Bench>(state, d, image);
+}
 
 // The same on the fast path: the program's own time per byte, to set against the board's time
 // per byte that BM_Sim* measure.
@@ -225,8 +264,10 @@
 // recording machine that hands the waits to the board as time passed, on the exact path (the
 // default) and on the fast path. Per run: sim_s, the operation's time on the board's clock (what a
 // real board would take at 1 us a port access); wall_s, the program's own time for it, and
-// cpu_share, that against sim_s; port accesses and latch writes per device byte; typical_s, the
-// datasheet's typical programming time of the device.
+// cpu_share, that against sim_s; port accesses and latch writes per device byte. Programming also
+// tells programmed_share, the part of the device the image does not leave erased; the pulses the
+// chip saw per programmed byte; and typical_s, the datasheet's typical programming time of the
+// device, scaled to that part.
 struct SimBench {
   SimBench(const Device& d, bool fast) {
     SelectOnModel5(p, d, d.name);
@@ -241,24 +282,36 @@
   ops::Programmer p{io, ui, clock, "/nonexistent/meldrix5.ini"};
 };
 
-// Every cell pulsed (no FFh byte).
-void FillWithoutErasedBytes(ops::Programmer& p, int32_t size) {
-  for (int32_t i = 0; i < size; ++i) {
-    p.buf.CodeBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + (i >> 8)) % 255);
-  }
-}
-
 enum class SimOperation : uint8_t { Program, Verify, Compare, Read };
+
+// What is wrong after an operation; empty when it did its work. Verify and compare must report a
+// match; programming must report success and leave the chip holding the image, the erased bytes
+// included. A read is taken as it is.
+std::string FaultOf(const SimBench& b, SimOperation operation, int32_t size) {
+  if (operation == SimOperation::Read) return {};
+  const bool programming = operation == SimOperation::Program;
+  if (b.ui.last_log != (programming ? "Programming Device Successfull"
+                                    : "Device Contents MATCHES with Buffer Contents")) {
+    return "not done: " + b.ui.last_log;
+  }
+  const std::span<const uint8_t> image(b.p.buf.CodeBuffer.data(), static_cast<size_t>(size));
+  if (programming && !std::ranges::equal(b.board.chip()->Contents(), image)) {
+    return "the chip does not hold the image";
+  }
+  return {};
+}
 
 // One operation on a rig made for it (programming: a blank chip; verify and compare: a chip
 // holding the image; read: an erased chip), measured on both clocks.
-void RunOnSimulator(benchmark::State& state, const Device& d, SimOperation operation, bool fast) {
+void RunOnSimulator(benchmark::State& state, const Device& d, SimOperation operation, bool fast,
+                    Image image = Image::Full) {
   double sim_seconds = 0, wall_seconds = 0;
-  double accesses = 0, latch_writes = 0;
+  double accesses = 0, latch_writes = 0, pulses = 0;
+  int32_t programmed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<SimBench>(d, fast);
-    FillWithoutErasedBytes(b->p, d.size);
+    programmed = FillImage(b->p, d.size, image);
     if (operation == SimOperation::Verify || operation == SimOperation::Compare) {
       b->board.chip()->Load(
           std::span<const uint8_t>(b->p.buf.CodeBuffer.data(), static_cast<size_t>(d.size)));
@@ -288,11 +341,9 @@
     sim_seconds += std::chrono::duration<double>(b->board.Now() - started).count();
     accesses += static_cast<double>(b->Accesses() - accesses_before);
     latch_writes += static_cast<double>(b->p.board.LatchWritesSent() - latch_writes_before);
-    const bool done = operation == SimOperation::Program
-                          ? b->ui.last_log == "Programming Device Successfull"
-                          : operation == SimOperation::Read ||
-                                b->ui.last_log == "Device Contents MATCHES with Buffer Contents";
-    if (!done) state.SkipWithError(("not done: " + b->ui.last_log).c_str());
+    pulses += static_cast<double>(b->board.chip()->ProgramPulses());
+    const std::string fault = FaultOf(*b, operation, d.size);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     b.reset();
     state.ResumeTiming();
   }
@@ -304,11 +355,23 @@
   state.counters["cpu_share"] = wall_seconds / sim_seconds;
   state.counters["accesses_per_byte"] = accesses / bytes;
   state.counters["latch_writes_per_byte"] = latch_writes / bytes;
-  if (operation == SimOperation::Program) state.counters["typical_s"] = d.typical_seconds;
+  if (operation == SimOperation::Program) {
+    const double share = static_cast<double>(programmed) / static_cast<double>(d.size);
+    state.counters["programmed_share"] = share;
+    state.counters["pulses_per_programmed_byte"] =
+        pulses / (static_cast<double>(programmed) * runs);
+    state.counters["typical_s"] = d.typical_seconds * share;
+  }
 }
 
 void BM_SimProgram(benchmark::State& state, Device d, bool fast) {
   RunOnSimulator(state, d, SimOperation::Program, fast);
+}
+void BM_SimProgramOddPagesErased(benchmark::State& state, Device d, bool fast) {
+  RunOnSimulator(state, d, SimOperation::Program, fast, Image::OddPagesErased);
+}
+void BM_SimProgramTailErased(benchmark::State& state, Device d, bool fast) {
+  RunOnSimulator(state, d, SimOperation::Program, fast, Image::TailErased);
 }
 void BM_SimVerify(benchmark::State& state, Device d, bool fast) {
   RunOnSimulator(state, d, SimOperation::Verify, fast);
@@ -333,6 +396,8 @@
   MELDRIX_SIM_BENCH(fn, 27C512); \
   MELDRIX_SIM_BENCH(fn, 27C080)
 MELDRIX_SIM_BENCHES(BM_SimProgram);
+MELDRIX_SIM_BENCHES(BM_SimProgramOddPagesErased);
+MELDRIX_SIM_BENCHES(BM_SimProgramTailErased);
 MELDRIX_SIM_BENCHES(BM_SimVerify);
 MELDRIX_SIM_BENCHES(BM_SimCompare);
 MELDRIX_SIM_BENCHES(BM_SimRead);
@@ -346,6 +411,14 @@
 BENCHMARK_CAPTURE(BM_Compare, 27C080, k27C080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramOnePulse, 27C512, k27C512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramOnePulse, 27C080, k27C080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPartErased, 27C512_odd_pages, k27C512, Image::OddPagesErased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPartErased, 27C512_tail, k27C512, Image::TailErased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPartErased, 27C080_odd_pages, k27C080, Image::OddPagesErased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramPartErased, 27C080_tail, k27C080, Image::TailErased)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeviceScanReadFast, 27C080, k27C080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerifyFast, 27C080, k27C080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramOnePulseFast, 27C080, k27C080)->Unit(benchmark::kMillisecond);
